When WhatsApp refuses an event message and the `message_logs` write fails as well, `deliver_message` answers the database error. The provider's reason then reaches neither the caller nor the log. The provider's failure should be the answer whenever there is one. A log write that fails after an accepted message must still be reported.

An accepted message can also end up with no log row, because variables containing bytes that are not valid UTF-8 make the logging step throw. Such a message should still get its row, with the bad bytes replaced. Rows for valid variables must stay as they are.

`deliver_message` does two things that can fail independently: it hands the message to the provider, then it writes a `message_logs` row about the attempt. Both results are available at the end of the function, in `sent` and `logged`. The present code tests `logged` first and `sent` second, so a failed log write hides whatever the provider said.

That order is worst when both fail. The provider's message is copied into `error_message` precisely so that the row can keep it, but in this case there is no row. Returning `logged` then discards the last copy of the reason. The function's declaration describes the answer as the provider's failure, if any, so the present order also contradicts what callers are told. Scheduled sends and the custom range report both go through this function, so both can receive a database error for what was really a refused message.

Take a provider that refuses with status 502 and the message "template not approved", while the insert fails with status 500. Today the caller gets the 500 error, and "template not approved" is gone. With the provider's result tested first, the caller gets the 502 error with its text. If only the insert fails, both orders answer the insert's error, and if only the provider fails, both answer the provider's error. The change in order therefore matters only for the double failure.

The second problem is `variables.dump()` inside the write callback. With its default arguments, nlohmann's `dump` throws a `type_error` when a string holds invalid UTF-8. By then the provider has already answered, and `write` undoes the callback's work and rethrows. For a variable such as "Asha" followed by the byte 0xFF, a sender that accepts the message leaves the caller with an exception and the log with no row. Passing `error_handler_t::replace` makes the same value serialise as "Asha" followed by the replacement character U+FFFD, and the insert goes ahead. How likely this is depends on the sender: one that serialises the variables strictly itself probably throws before it accepts anything, which still has to be checked.

I considered serialising strictly before the send, so that bad text would stop the message altogether. That would refuse messages the provider is willing to take, only to satisfy the log. The log should describe what happened, and should not decide what may be sent. The other arguments I pass to `dump` are its defaults: indent -1, a space as the fill character and no ASCII escaping. Valid variables therefore produce exactly the text they produce today, and the variables given to the provider are untouched.

Swapping the two final tests would be enough to fix the order, but I prefer to split the function as well. A file-local `log_attempt` takes the provider's result by const reference, builds the row and answers only whether the row was written. `deliver_message` is left with sending, logging and choosing the answer, so the precedence can be read in a few lines. The helper belongs in an anonymous namespace because no other file needs it, and the signature of `deliver_message` stays the same.

Some things have to survive the split. The send must still finish before the write opens, so that the database write does not span the provider call. The row must be attempted before a refusal is returned, otherwise refused messages would stop being logged. A log failure after an accepted message is still answered as an error, as it is now, because hiding it would conceal a missing row. When both fail, the database error is left out of the answer; I accept that, because the caller asked whether the message went out. The comments that describe the old precedence need to change too.

Tests should use a fake sender and a database whose insert can be made to fail. One case refuses the message and breaks the insert, and expects the sender's status and message. A second accepts the message and breaks the insert, and expects an error. A third refuses with a working insert, and expects both the refusal and a "failed" row holding its text. A last case accepts a variable containing 0xFF, and expects success and a "sent" row whose `variables` text contains U+FFFD.

@@ -2,7 +2,8 @@
  * Reads a clinic's WhatsApp preferences and sends its event messages, logging each attempt. The
  * two lookups use a connection the caller provides, while deliver_message takes the service and
  * opens its own write. It consults neither lookup, so a caller checks the switch and passes the
- * sending number itself.
+ * sending number itself. Its answer is the provider's failure when there is one, and otherwise
+ * that of the log write.
  */
 #include "functions/clinic_messages.h"
 
@@ -36,35 +37,52 @@
   return whatsapp_number(rules::text_or_empty(own->data[0][1]));
 }
 
-core::status deliver_message(service& svc, const std::string& clinic_id,
-                             const std::string& event_key, const std::string& recipient,
-                             const nlohmann::json& variables,
-                             const std::optional<std::string>& from) {
-  // Sent before the write below opens, so the database write does not span the provider call.
-  auto sent = svc.whatsapp().send({recipient, event_key, variables, from});
+namespace {
+
+// Writes the message_logs row of one attempt, from what the provider answered. The result tells
+// only whether the row was written.
+core::status log_attempt(service& svc, const std::string& clinic_id, const std::string& event_key,
+                         const std::string& recipient, const nlohmann::json& variables,
+                         const core::result<outbound::whatsapp_receipt>& sent) {
+  // Bytes that are not UTF-8 are replaced: a plain dump() throws on them, which would lose the
+  // row of a message that was already sent.
+  const std::string variables_text =
+      variables.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   store::value cost, error_message, provider_id;
   if (sent) {
     if (sent->cost) cost = *sent->cost;
     if (!sent->provider_message_id.empty()) provider_id = sent->provider_message_id;
   } else {
-    // A failed send does not return yet: its message goes into the log row first.
+    // A failed send has no cost or id: the row keeps the provider's reason instead.
     error_message = sent.err().message;
   }
-  auto logged = svc.db().write([&](store::connection& conn) -> core::status {
+  return svc.db().write([&](store::connection& conn) -> core::status {
     auto r = conn.execute(
         "INSERT INTO \"message_logs\" (\"clinic_id\", \"channel\", \"event_key\", \"recipient\", "
         "\"status\", \"cost\", \"error_message\", \"variables\", \"provider_message_id\") VALUES "
         "(?, 'whatsapp', ?, ?, ?, ?, ?, ?, ?)",
         {clinic_id, event_key, recipient, std::string(sent ? "sent" : "failed"), cost,
-         error_message, variables.dump(), provider_id});
+         error_message, variables_text, provider_id});
     if (!r) return std::move(r).err();
     return core::ok_v;
   });
-  // A failed log write is answered ahead of the provider's result, so an error here can follow a
-  // message that was already sent.
-  if (!logged) return logged;
+}
+
+}  // namespace
+
+core::status deliver_message(service& svc, const std::string& clinic_id,
+                             const std::string& event_key, const std::string& recipient,
+                             const nlohmann::json& variables,
+                             const std::optional<std::string>& from) {
+  // Sent before log_attempt opens its write, so the database write does not span the provider
+  // call.
+  auto sent = svc.whatsapp().send({recipient, event_key, variables, from});
+  auto logged = log_attempt(svc, clinic_id, event_key, recipient, variables, sent);
+  // The provider's failure goes first: when the log write failed too, this answer is the only
+  // place its reason is left.
   if (!sent) return std::move(sent).err();
-  return core::ok_v;
+  // An error from here on follows a message that was already sent.
+  return logged;
 }
 
 }  // namespace veltrano::functions
